When the sleepy farmer's snoring or the completion sound is not played, these bedtime tests end in a JSON exception instead of saying which sound is missing. The sound and scene checks there should fail with messages that name what happened, so a broken bedtime can be diagnosed from the test output.

`playOf` returns a null JSON value when the file has no play event since the mark. Both bedtime tests pass that result straight to `value()`, and nlohmann's `value()` throws a type error on anything that is not an object. The checks just before, on the played list and on `countPlayed("weldone.mp3", from)`, are `EXPECT_EQ`, so they record a failure and let the test run on into the exception. GoogleTest then reports a JSON error that names neither the sound nor the check.

Suppose `weldone.mp3` never plays. Today the count check reports 0 against 1, `done` is null, and `done.value("t", 0.0)` throws while the delay is being computed. With a fatal `ASSERT_FALSE(done.is_null())` first, the test stops at a message saying that the file did not play, followed by the files that did. The snoring check gets the same kind of assertion, without the list because the `EXPECT_EQ` above it already prints that. Turning the earlier count checks into assertions would also avoid the exception, but a count of 2 would then end the test even though the delay can still be measured. A null check stops only when there is no event to read.

The checks after it have a milder form of the same problem. A wrong scene count prints only a number, so I add the scene names from `session->scenes(from)`. The snoring check keeps a bool, so a failure only says true where false is expected. If a stop event carries `snoringId`, I want that event in the output, so I keep the dump of the first match in a string and require the string to be empty. The condition on `op` and `id` stays the same, and a dumped event is never an empty string, so the check passes and fails in the same cases as before.

No expectation is loosened, and a run in which both sounds play takes the same path as now. The fatal assertions give up only the scene count check, when `weldone.mp3` is missing, because the exception already skips the rest of the test body. They sit directly in the test bodies, where a fatal assertion really does end the test. The new messages need only GoogleTest's `PrintToString` and the JSON `dump()`, both from libraries these tests already rely on.

@@ -29,7 +29,8 @@
   EXPECT_EQ(level->dragState(), Level::Bedtime);
   EXPECT_EQ(session->played(from), (std::vector<std::string>{"snoring.mp3", "good night.mp3"}));
   const auto snoring = session->playOf("snoring.mp3", from);
-  EXPECT_TRUE(snoring.value("loop", false));
+  ASSERT_FALSE(snoring.is_null()) << "snoring.mp3 did not play";
+  EXPECT_TRUE(snoring.value("loop", false)) << "not a loop: " << snoring.dump();
   ASSERT_NE(level->sleepySnore(), nullptr);
   expectNear(level->sleepySnore()->getPosition(), {217, 386});
   EXPECT_EQ(level->sleepySnore()->getZOrder(), 10);
@@ -92,19 +93,23 @@
   EXPECT_EQ(countPlayed("weldone.mp3", from), 1u) << "the completion runs once";
   EXPECT_EQ(runningScreen(), "LevelScreen");
   const auto done = session->playOf("weldone.mp3", from);
+  ASSERT_FALSE(done.is_null()) << "weldone.mp3 did not play; played since the tap: "
+                               << ::testing::PrintToString(played(from));
   const auto scenes = session->since(from, "scene");
-  ASSERT_EQ(scenes.size(), 1u);
+  ASSERT_EQ(scenes.size(), 1u) << "scenes since the tap: "
+                               << ::testing::PrintToString(session->scenes(from));
   EXPECT_NEAR(scenes[0].value("t", 0.0) - done.value("t", 0.0), 2.0, 1.5 / 60);
 
   // The snoring loop went on until the level was left: every effect stops on the way out.
-  bool snoringStopped = false, stoppedAll = false;
+  std::string snoringStop;  // the first event that stopped the loop by its id
+  bool stoppedAll = false;
   for (const auto& e : sounds(from)) {
-    snoringStopped =
-        snoringStopped || (e.value("op", "") == "stop" && e.value("id", 0u) == snoringId);
+    if (snoringStop.empty() && e.value("op", "") == "stop" && e.value("id", 0u) == snoringId)
+      snoringStop = e.dump();
     stoppedAll = stoppedAll || e.value("op", "") == "stopAll";
   }
-  EXPECT_FALSE(snoringStopped);
-  EXPECT_TRUE(stoppedAll);
+  EXPECT_TRUE(snoringStop.empty()) << "the snoring was stopped by itself: " << snoringStop;
+  EXPECT_TRUE(stoppedAll) << "no stopAll since the tap";
 }
 
 TEST_F(GoodNightTest, TheMapComesBackOnTheLastPage) {
